The idle test works out how many playback positions arrive in a stretch of time by hand in four places: the wait for quiet, the two stopped checks and the playing check. Each place takes its own snapshot of the counter and compares it afterwards, which hides what is being checked. State that measurement once, and keep every wait length and limit as it is.

The test rests on one measurement: pump the message loop for some time and see how many positions `Positions` counted meanwhile. At present each user spells that out. `quieten()` keeps a `previous` that starts at -1 so that the first round always runs. The two stopped checks save `positions.count` in `before` and `stopped`, pump for 700 ms and compare. The playing check saves `playing`, pumps for 1000 ms and subtracts. The checks are right, but a reader has to match each snapshot with its comparison to see that the real claims are "none came" and "some came, but not too many".

I put the measurement into `Positions`, next to the counter it reads, as `arrivingWithin(milliseconds)`, which returns the difference in `count` across one `pumpMessages` call. A helper that asserted silence itself would serve only the two stopped checks: `quieten()` must tolerate arrivals, and the playing check needs the number for its upper bound. Returning the count suits all four, and the expectations stay in the test body, where a failure points at the right line.

`quieten()` needs some care, because its loop condition does two jobs. Now it pumps at least once, goes on while the last 300 ms brought something, and gives up after 16 rounds, which is 4800 ms of pumping and fits the comment's 5 s. The new loop also runs at most 16 rounds and returns after the first one that brings nothing. If positions come in the first two rounds and none in the third, both forms pump three times. The -1 sentinel is no longer needed, since the measurement comes before the decision.

For the stopped checks, suppose the counter stands at 12. With nothing arriving, the present lines compare 12 with 12 and the new ones compare 0 with 0. If a clock with a 101 ms period sent six positions in the 700 ms, the present check would fail with 18 against 12, while the new one fails with 6 against 0, which says directly how many were unwanted. For the playing check with an elapsed time of 1000 ms, the limit is 1000 / 20 + 2, so 52 in both forms, and at least one position is still required.

One ordering detail matters while playing. I read `from` before the call and compute `elapsed` after it, so the timed span encloses the counted one. The allowance therefore covers the whole period in which positions were counted, even if the thread is held up around the pump. The present lines read the counter again after the clock, so a position arriving in between could count without its time being allowed for. The existing cases already pin down the behaviour, so no new case is needed; the seek check and the waits with `pumpUntil` look at the last position rather than a count, and they stay as they are.

@@ -28,12 +28,17 @@
     last = time;
     ++count;
   }
+  // Pumps the message loop for that long; the number of positions that came meanwhile.
+  int arrivingWithin(int milliseconds) {
+    const int before = count;
+    pumpMessages(milliseconds);
+    return count - before;
+  }
   // Waits for a 300-ms stretch without a position, for at most 5 s.
   void quieten() {
-    for (int i = 0, previous = -1; i < 16 && previous != count; ++i) {
-      previous = count;
-      pumpMessages(300);
-    }
+    for (int i = 0; i < 16; ++i)
+      if (arrivingWithin(300) == 0)
+        return;
   }
   std::atomic<int> count{0};
   std::atomic<SampleTime> last{-1};
@@ -54,9 +59,7 @@
   positions.quieten();
 
   // The "timer" looper's period is 101 ms: a clock would have sent several by now.
-  const int before = positions.count;
-  pumpMessages(700);
-  EXPECT_EQ(positions.count, before);
+  EXPECT_EQ(positions.arrivingWithin(700), 0);
 
   // A seek while stopped (the current time's, through the selection) goes out at once.
   player->selection()->setNextReadPosition(44100);
@@ -66,17 +69,14 @@
   // stopped again, they stop.
   player->setState(audio::transport::RUNNING);
   EXPECT_TRUE(pumpUntil([&] { return positions.last > 44100; }, 10000));
-  const int playing = positions.count;
   const juce::uint32 from = juce::Time::getMillisecondCounter();
-  pumpMessages(1000);
+  const int whilePlaying = positions.arrivingWithin(1000);
   const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - from;
-  EXPECT_GT(positions.count, playing);
-  EXPECT_LE(positions.count - playing, static_cast<int>(elapsed / 20 + 2));
+  EXPECT_GT(whilePlaying, 0);
+  EXPECT_LE(whilePlaying, static_cast<int>(elapsed / 20 + 2));
   player->setState(audio::transport::STOPPED);
   positions.quieten();
-  const int stopped = positions.count;
-  pumpMessages(700);
-  EXPECT_EQ(positions.count, stopped);
+  EXPECT_EQ(positions.arrivingWithin(700), 0);
 }
 
 }  // namespace
